The exact result, the error in ulps and the step count can each be had as an optional string or written into memory that the caller supplies, with a documented maximum size. The tests ask only for the optional string, so a wrong length, a missing character or a write outside the documented size in the other form would pass unnoticed. Hold both forms to the same expected answers wherever these tests check such a text, and check that nothing lands outside the documented size. Also cover very long exact results, errors of the greatest length, and step counts of every digit count.

The three texts checked here come in two forms. ExactResultText, UlpErrorText and StepsText each have an overload that returns an optional string, and another that takes a char pointer and returns a length, with 0 meaning that there is no text. The checks I am about to touch use the first form in every case. The tables, the sweep, the random runs and the root test therefore say nothing about the second form.

That second form is the one with more ways to go wrong. Its result is split between a returned length and bytes in foreign memory, and the caller must trust kExactResultTextMax, kUlpErrorTextMax or kStepsTextMax when sizing that memory. The optional overload is probably a thin wrapper around it, but I should not rest the tests on that guess. Even if it is one, a write past the documented size could go unnoticed behind a string that reads correctly.

One approach would be a separate test with a few buffer calls. I prefer to send the existing checks through a function per text that asks for both forms. The worked answers and the comparisons with exact_float are already there, and each of them can judge the buffer form at no cost in new expected values. A separate test would cover a handful of operands, while the sweep and the random runs already cover far more.

The shared part is a template, Written, which takes the documented maximum as a template argument and the call as a lambda. It fills an array with '#', lets the overload write behind a margin of 16 characters, and afterwards expects both margins to be unchanged. The far margin begins exactly Max characters after the start of the text's memory. A writer that needs one byte more than documented therefore changes a character of that margin, unless the byte happens to be '#', which none of these texts contains.

I deliberately do not check the bytes between the end of the text and the documented maximum. The headers promise a size, not that the rest of the memory stays untouched, and a writer that stores digits several at a time may well leave something there. Demanding more would turn an implementation detail into a requirement. For the same reason I do not look for a terminating zero, since none is promised.

Written turns a length of 0 into std::nullopt, which is how the headers relate the two forms. This matters for cases such as 1/3, which has no finite decimal expansion. A writer that returned 1 there would yield a one-character string, and the comparison with the empty optional would fail. A length above the maximum is reported and then also treated as no text, so that the helper never reads past its own array.

Take 0.1 + 0.2 rounded to nearest, whose error the table gives as "0.5". Today UlpErrorText returns an optional holding "0.5" and that is compared, so the buffer overload could return 2 or leave a character unwritten and the test would still pass. With UlpErrorBothWays the overload must return 3 and have written exactly those three characters. A length of 2 gives "0.", an unwritten last character gives "0.#", and both differ from the optional string.

The wrappers return the string from the optional overload after comparing it with the written one. The surrounding expectation then keeps its meaning: if the arithmetic is wrong, the old check fails as before, and if only the buffer form is wrong, the comparison inside the wrapper fails on its own. The two causes stay distinguishable in the output, and the caller's SCOPED_TRACE still names the operands because the wrapper runs within its scope.

Size limits deserve operands that come near them. For exact results I want a table with the length worked out by hand beside each case. The longest entry is a fused product of the smallest subnormal with its negative, added to the negative of the largest finite value: a sign, 309 digits, a point and 2148 places, which makes 2459 characters. Each row is also compared with exact_float::ExactText, so a text of the right length but with wrong digits is caught too.

None of those rows reaches kExactResultTextMax, which is 2767. That bound adds the 617 integer digits of a product of two huge values to the 2148 places of a product of two subnormals, and one product cannot be both. I therefore state the actual lengths and leave the bound to the margin check, instead of claiming that it is attained.

For errors the bound of 13 characters is attained. The product of two smallest subnormals is 2^-2148, and the ulp of the largest finite value is 2^971, so their sum rounded to nearest has an error of -2^-3119, which reads "-1.22305e-939". That is one sign, seven characters of mantissa and five of exponent. The new test records the longest error it meets and expects it to equal kUlpErrorTextMax, so the constant can be neither too small nor needlessly generous without someone noticing.

The same table can hold the neighbouring cases. Flipping the sign of the product makes the error positive and one character shorter. Rounding up from just above the largest finite value overflows to infinity, so there is no error and the length must be 0. Rounding down from just below it moves a whole step, and the tiny remainder vanishes in six significant digits, leaving "-1".

Step counts can be built to order, because a positive pattern p lies p steps above zero. For a count n, I take minus n/2 as one end and n - n/2 as the other. With n = 10^19 both halves are 5000000000000000000, still below the pattern of infinity, and the text is a 1 followed by 19 zeros. Testing 10^k and 10^k - 1 for k from 0 to 19 visits both sides of each change in digit count, and swapping the operands adds the minus sign, except for a count of 0.

The walk test gains a comparison of the text with the sign and magnitude in the comparison itself, so its random pairs exercise the writer as well. The expected sign there depends on steps being nonzero, since a count of 0 has to read "0" in either direction. Besides that, the file needs the headers for std::array, std::size_t and std::string_view, and its opening comment should say that each text is asked for in both forms. The code under test does not have to change for any of this.

@@ -5,6 +5,8 @@
  * Tables with worked answers pin the edge cases, while sweeps and seeded random runs compare
  * against the reference in exact_float. That reference takes operations and modes as plain
  * numbers, so the order of FloatOp, of kModes and of the reference's own numbering must agree.
+ * Each text is asked for both as an optional string and written into memory of the caller's, where
+ * it must read the same and stay within its documented maximum size.
  */
 #include "machine/float_ops.h"
 #include "numtext/neighbours.h"
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +79,60 @@
 // compare results of different modes. It also needs at least kRoundingCount entries, since loops
 // up to that count index it.
 constexpr Rounding kModes[] = {Rounding::Nearest, Rounding::Down, Rounding::Up, Rounding::Zero};
+
+// What the memory around and under a written text holds beforehand. No text contains it, so a
+// character that was counted but never written shows up in the comparison.
+constexpr char kUntouched = '#';
+// Characters watched on either side of the memory a text may use.
+constexpr std::size_t kMargin = 16;
+
+// The text that `write` puts into memory of Max characters, or nothing when it returns a length of
+// 0. The memory lies between two margins, which must come out as they were. What the writer leaves
+// between the end of its text and Max is its own affair and is not looked at.
+template <std::size_t Max, typename Writer>
+std::optional<std::string> Written(Writer write) {
+    std::array<char, kMargin + Max + kMargin> memory;
+    memory.fill(kUntouched);
+    const std::size_t size = write(memory.data() + kMargin);
+    const std::string_view all(memory.data(), memory.size());
+    const std::string margin(kMargin, kUntouched);
+    EXPECT_EQ(all.substr(0, kMargin), margin) << "written before the text's memory";
+    EXPECT_EQ(all.substr(kMargin + Max), margin) << "written past the documented maximum";
+    EXPECT_LE(size, Max);
+    // A length beyond the maximum has been reported above; reading that far would leave the array.
+    if (size == 0 || size > Max)
+        return std::nullopt;
+    return std::string(all.substr(kMargin, size));
+}
+
+// The three texts, each asked for in both forms. The forms are compared here and the optional
+// string is handed on, so that the caller's own expectation judges the value and a failure in here
+// means that the forms disagree.
+std::optional<std::string> ExactTextBothWays(FloatOp op, std::uint64_t a, std::uint64_t b,
+                                             std::uint64_t c) {
+    const auto text = ExactResultText(op, a, b, c);
+    const auto written = Written<numtext::kExactResultTextMax>(
+        [&](char *out) { return ExactResultText(op, a, b, c, out); });
+    EXPECT_EQ(written, text);
+    return text;
+}
+
+std::optional<std::string> UlpErrorBothWays(FloatOp op, std::uint64_t a, std::uint64_t b,
+                                            std::uint64_t c, std::uint64_t result) {
+    const auto text = UlpErrorText(op, a, b, c, result);
+    const auto written = Written<numtext::kUlpErrorTextMax>(
+        [&](char *out) { return UlpErrorText(op, a, b, c, result, out); });
+    EXPECT_EQ(written, text);
+    return text;
+}
+
+std::optional<std::string> StepsBothWays(const machine::FloatComparison &comparison) {
+    const auto text = machine::StepsText(comparison);
+    const auto written = Written<machine::kStepsTextMax>(
+        [&](char *out) { return machine::StepsText(comparison, out); });
+    EXPECT_EQ(written, text);
+    return text;
+}
 
 // The table spells out the whole outcome, bits and exceptions together, since a right value with a
 // wrong flag is still a failure. Operands an operation does not take are 0: c outside fma, and b
@@ -272,10 +332,10 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(std::string(machine::FloatOpName(t.op)) + " " + std::to_string(t.a));
-        EXPECT_EQ(ExactResultText(t.op, t.a, t.b, t.c), t.exact);
+        EXPECT_EQ(ExactTextBothWays(t.op, t.a, t.b, t.c), t.exact);
     }
     // 2^-2148, the smallest exact product, has 2148 places and 1502 significant digits.
-    const auto smallest = ExactResultText(FloatOp::Mul, kMinSubnormal, kMinSubnormal, 0);
+    const auto smallest = ExactTextBothWays(FloatOp::Mul, kMinSubnormal, kMinSubnormal, 0);
     // Asserted, not expected, because the lines below dereference the optional. The value is
     // 5^2148 / 10^2148, so the text is "0." and 2148 places, 2150 characters, with 2148 - 1502 =
     // 646 zeros in front and a final 5.
@@ -311,10 +371,48 @@
                     const std::uint64_t c = op == 5 ? operands[k] : 0;
                     SCOPED_TRACE(std::string(machine::FloatOpName(fop)) + " " + std::to_string(a) +
                                  " " + std::to_string(b) + " " + std::to_string(c));
-                    ASSERT_EQ(ExactResultText(fop, a, b, c), exact_float::ExactText(op, a, b, c));
+                    ASSERT_EQ(ExactTextBothWays(fop, a, b, c), exact_float::ExactText(op, a, b, c));
                 }
             }
         }
+    }
+}
+
+// Very long texts of each operation, with their lengths worked out by hand. 2^-n has n places, the
+// largest finite value 309 digits and its square 617. None reaches kExactResultTextMax: that bound
+// adds the digits of a product of two huge values to the places of a product of two subnormals,
+// and no product is both.
+TEST(FloatExact, LongTexts) {
+    constexpr std::uint64_t kMinusMinSubnormal = kMinSubnormal | kMinusZero;
+    const struct {
+        FloatOp op;
+        std::uint64_t a, b, c;
+        std::size_t size;
+    } cases[] = {
+        // An integer has no point.
+        {FloatOp::Add, kMaxFinite, kPlusZero, 0, 309},
+        // A sign, the integer part, a point and the places of 2^-1074.
+        {FloatOp::Add, kMinusMaxFinite, kMinusMinSubnormal, 0, 1 + 309 + 1 + 1074},
+        {FloatOp::Sub, kMinusMaxFinite, kMinSubnormal, 0, 1 + 309 + 1 + 1074},
+        {FloatOp::Mul, kMinusMaxFinite, kMaxFinite, 0, 1 + 617},
+        {FloatOp::Mul, kMinusMinSubnormal, kMinSubnormal, 0, 3 + 2148}, // "-0." and the places
+        // Just under 2^2098, and -2^-1074 / 2^1023 = -2^-2097.
+        {FloatOp::Div, kMinusMaxFinite, kMinSubnormal, 0, 1 + 632},
+        {FloatOp::Div, kMinusMinSubnormal, Power2(1023), 0, 3 + 2097},
+        {FloatOp::Sqrt, kMinSubnormal, 0, 0, 2 + 537}, // 2^-537
+        {FloatOp::Fma, kMinusMaxFinite, kMaxFinite, kMinusMinSubnormal, 1 + 617 + 1 + 1074},
+        // Both terms are negative, so the integer part is C's and the places are the product's.
+        {FloatOp::Fma, kMinSubnormal, kMinusMinSubnormal, kMinusMaxFinite, 1 + 309 + 1 + 2148},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(machine::FloatOpName(t.op)) + " " + std::to_string(t.a) + " " +
+                     std::to_string(t.b) + " " + std::to_string(t.c));
+        const auto text = ExactTextBothWays(t.op, t.a, t.b, t.c);
+        // Asserted because the size is read from the optional.
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), t.size);
+        // The length alone would let wrong digits through.
+        EXPECT_EQ(text, exact_float::ExactText(static_cast<int>(t.op), t.a, t.b, t.c));
     }
 }
 
@@ -356,7 +454,7 @@
         SCOPED_TRACE(std::string(machine::FloatOpName(t.op)) + " " +
                      std::string(machine::RoundingName(t.mode)) + " " + std::to_string(t.a));
         const auto outcome = Operate(t.op, t.mode, t.a, t.b, t.c);
-        EXPECT_EQ(UlpErrorText(t.op, t.a, t.b, t.c, outcome.bits), t.error);
+        EXPECT_EQ(UlpErrorBothWays(t.op, t.a, t.b, t.c, outcome.bits), t.error);
     }
 }
 
@@ -431,7 +529,7 @@
                          std::to_string(b) + " " + std::to_string(c));
             // Checked once per set of operands, since the exact value does not depend on the
             // rounding mode.
-            EXPECT_EQ(ExactResultText(fop, a, b, c), exact_float::ExactText(op, a, b, c));
+            EXPECT_EQ(ExactTextBothWays(fop, a, b, c), exact_float::ExactText(op, a, b, c));
             for (int mode = 0; mode < machine::kRoundingCount; ++mode) {
                 const auto expected =
                     exact_float::Operate(op, static_cast<exact_float::Mode>(mode), a, b, c);
@@ -444,13 +542,58 @@
                                      (expected.exceptions & (kInvalid | kDivByZero)) == 0;
                 // Given the reference's bits, not those of Operate, so a wrong result above does
                 // not also fail the error check.
-                EXPECT_EQ(UlpErrorText(fop, a, b, c, expected.bits),
+                EXPECT_EQ(UlpErrorBothWays(fop, a, b, c, expected.bits),
                           defined ? exact_float::UlpError(op, a, b, c, expected.bits)
                                   : std::nullopt)
                     << "mode " << mode;
             }
         }
     }
+}
+
+// The smallest and largest errors, whose three-digit exponents make the longest texts. The product
+// of two smallest subnormals is 2^-2148. Beside the largest finite value, whose ulp is 2^971, it
+// is an error of 2^-3119; beside 1, whose ulp is 2^-52, one of 2^-2096.
+TEST(FloatExact, LongestErrors) {
+    constexpr std::uint64_t kMinusMinSubnormal = kMinSubnormal | kMinusZero;
+    const struct {
+        FloatOp op;
+        Rounding mode;
+        std::uint64_t a, b, c;
+        std::optional<std::string> error;
+    } cases[] = {
+        {FloatOp::Fma, Rounding::Nearest, kMinSubnormal, kMinSubnormal, kMaxFinite,
+         "-1.22305e-939"},
+        {FloatOp::Fma, Rounding::Down, kMinSubnormal, kMinSubnormal, kMaxFinite, "-1.22305e-939"},
+        // The exact value now lies below the result, or above a negative one.
+        {FloatOp::Fma, Rounding::Nearest, kMinSubnormal, kMinusMinSubnormal, kMaxFinite,
+         "1.22305e-939"},
+        {FloatOp::Fma, Rounding::Nearest, kMinSubnormal, kMinSubnormal, kMinusMaxFinite,
+         "-1.22305e-939"},
+        {FloatOp::Fma, Rounding::Nearest, kMinSubnormal, kMinSubnormal, kOne, "-1.09933e-631"},
+        // A whole step less the tail, which six digits do not show.
+        {FloatOp::Fma, Rounding::Down, kMinSubnormal, kMinusMinSubnormal, kMaxFinite, "-1"},
+        {FloatOp::Fma, Rounding::Up, kMinSubnormal, kMinSubnormal, kOne, "1"},
+        // Rounded up past the largest finite value: infinity, which has no error.
+        {FloatOp::Fma, Rounding::Up, kMinSubnormal, kMinSubnormal, kMaxFinite, std::nullopt},
+        // Overflow held at the largest finite value, on either side of zero.
+        {FloatOp::Div, Rounding::Down, kMaxFinite, kMinSubnormal, 0, "-1.82308e+339"},
+        {FloatOp::Div, Rounding::Up, kMinusMaxFinite, kMinSubnormal, 0, "1.82308e+339"},
+        {FloatOp::Div, Rounding::Down, kMinusMaxFinite, kMinSubnormal, 0, std::nullopt},
+    };
+    std::size_t longest = 0;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(std::string(machine::FloatOpName(t.op)) + " " +
+                     std::string(machine::RoundingName(t.mode)) + " " + std::to_string(t.a) + " " +
+                     std::to_string(t.b) + " " + std::to_string(t.c));
+        const auto outcome = Operate(t.op, t.mode, t.a, t.b, t.c);
+        const auto error = UlpErrorBothWays(t.op, t.a, t.b, t.c, outcome.bits);
+        EXPECT_EQ(error, t.error);
+        if (error)
+            longest = std::max(longest, error->size());
+    }
+    // The documented maximum is reached, so it cannot be made smaller.
+    EXPECT_EQ(longest, numtext::kUlpErrorTextMax);
 }
 
 // Roots of subnormals, whose significands are short: the error is there for every mode.
@@ -464,7 +607,7 @@
         for (int mode = 0; mode < machine::kRoundingCount; ++mode) {
             const auto result = Operate(FloatOp::Sqrt, kModes[mode], a, 0, 0).bits;
             SCOPED_TRACE(std::to_string(a) + " mode " + std::to_string(mode));
-            EXPECT_EQ(UlpErrorText(FloatOp::Sqrt, a, 0, 0, result),
+            EXPECT_EQ(UlpErrorBothWays(FloatOp::Sqrt, a, 0, 0, result),
                       exact_float::UlpError(4, a, 0, 0, result));
         }
     }
@@ -502,9 +645,31 @@
         SCOPED_TRACE(std::to_string(t.a) + " " + std::to_string(t.b));
         const auto comparison = CompareFloats(t.a, t.b);
         EXPECT_EQ(comparison.order, t.order);
-        EXPECT_EQ(machine::StepsText(comparison), t.steps);
+        EXPECT_EQ(StepsBothWays(comparison), t.steps);
         EXPECT_EQ(comparison.xored, t.a ^ t.b);
         EXPECT_EQ(comparison.firstDifference, t.first);
+    }
+}
+
+// Counts on both sides of each power of ten, so that every number of digits from 1 to 20 is
+// written, with and without a sign. A pattern p without the sign bit lies p steps above zero, so a
+// count is made by taking half of it below zero and the rest above.
+TEST(FloatCompare, StepsTextsOfEveryLength) {
+    const auto check = [](std::uint64_t steps, const std::string &digits) {
+        SCOPED_TRACE(digits);
+        // At most 5 x 10^18 on either side, which is below the pattern of infinity.
+        const std::uint64_t below = (steps / 2) | kMinusZero;
+        const std::uint64_t above = steps - steps / 2;
+        EXPECT_EQ(StepsBothWays(CompareFloats(below, above)), digits);
+        // Backwards the count is negative, but no steps are "0" in either direction.
+        EXPECT_EQ(StepsBothWays(CompareFloats(above, below)), steps == 0 ? digits : "-" + digits);
+    };
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 0; zeros < 20; ++zeros) {
+        check(power - 1, zeros == 0 ? "0" : std::string(zeros, '9'));
+        check(power, "1" + std::string(zeros, '0'));
+        // After the last pass, with 10^19, this wraps and is not used again.
+        power *= 10;
     }
 }
 
@@ -527,6 +692,11 @@
         // The two zeros are one point in the count, and a walk may end on the one with the other
         // sign.
         EXPECT_TRUE(reached == b || ((reached | b) << 1) == 0) << a << " " << b;
+        // The text is the same magnitude with the sign in front, and "0" has none.
+        const bool minus = comparison.stepsNegative && comparison.steps != 0;
+        EXPECT_EQ(StepsBothWays(comparison),
+                  (minus ? "-" : "") + std::to_string(comparison.steps))
+            << a << " " << b;
     }
 }
 
